The router benchmark accepts a run as long as 8 events are pending at the end, even if the shown event merely waits in the queue and no real cycle runs. Its allocations/cycle figure also includes one-time first-cycle allocations. Runs that do not cycle should fail, and the figure should reflect repeated cycles.

The timed loop completes `shown` and submits it again, and the check afterwards looks at `pendingCount()` alone. That number does not prove the intended cycle ran. Suppose `shown` fails to pre-empt the active low-priority event during setup and is queued as the eighth pending event. Then `completePresentation(shown.id())` names an event that is not active, and `submit(shown)` probably just merges into the waiting copy. The count stays at 8 and the run is accepted, although it measured merging. Another wrong run passes too: if completing `shown` left the island empty instead of presenting the queue head, submitting `shown` again would also end with 8 pending.

The count of allocations starts right after the first `submit(shown)`, so the first completion of `shown` falls inside it. The router keeps a cooldown anchor per semantic key, so that completion probably allocates a map node once. One such allocation over 1000 iterations gives 0.001 allocations/cycle under the present lines, although later cycles may allocate nothing. With one cycle run before `before` is read, the same case gives 0.

I run that cycle by hand and check it between its two steps. After the completion, an event other than `shown` must be active with 7 pending. After the submission, `shown` must be active with 8 pending. In the first failure above, 8 are still pending after the completion, so the run is skipped with an error before any timing. Checking inside the timed loop would distort the measurement. Comparing the router's `presented` counter over the whole run would catch missing presentations, but it would not keep the first-time allocation out of the figure.

The check after the loop keeps its condition and message for the queue, and additionally requires `shown` to be active. Returning early after `SkipWithError` is fine for the library, because the run is already marked as failed. The clock is manual and nothing advances it in the loop, so the cycle checked beforehand should represent the timed ones. Both the plain and the stream benchmark should still complete without an error, and that is what to confirm when running them.

@@ -64,6 +64,17 @@
     router.submit(event(1, HUDKind::media, "media.1", HUDPriority::low));
     router.submit(shown);
 
+    const auto shownIsActive = [&] { return router.activeEvent() && router.activeEvent()->id() == shown.id(); };
+    // One cycle ahead of the measurement, checked step by step: 8 pending events alone would also fit a shown
+    // event that only waits among them. Allocations that just the first cycle makes stay out of the count.
+    router.completePresentation(shown.id());
+    const bool headPresented = router.activeEvent() && !shownIsActive() && router.pendingCount() == 7;
+    router.submit(shown);
+    if (!headPresented || !shownIsActive() || router.pendingCount() != 8) {
+        state.SkipWithError("a cycle did not present the queue head and then the shown event");
+        return;
+    }
+
     const long before = allocations.load();
     for (auto _ : state) {
         router.completePresentation(shown.id());
@@ -73,6 +84,8 @@
         benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
     if (router.pendingCount() != 8) {
         state.SkipWithError("the queue did not stay full");
+    } else if (!shownIsActive()) {
+        state.SkipWithError("the shown event did not stay active");
     }
 }
 
